Windows that draw their own title bar have no window menu. A right click on the bar starts dragging the window instead, and a right double click maximises or restores it. Nothing on the bar lets a keyboard user move the window.

A right click on the bar should open a menu that offers the buttons the bar currently shows. Unless the window is maximised, it should also offer moving with the arrow keys: Ctrl gives fine steps, Enter or a mouse press keeps the position, and Escape returns to the start. Dragging and double-click maximising should belong to the left button alone.

The bar replaces the native title bar of a frameless window, so whatever the native bar offered has to come from this class. It covers the buttons, the drag and the double click. The window menu, which people expect from a right click on a title bar, is missing, and no context menu policy is set where the bar is put together.

The right button is not simply idle today. `mousePressEvent` looks at the button kind and at whether the maximise button is hidden, but never at `event->button()`. Any press on a window that is not maximised therefore sets `m_bPressed` and records the global position. `mouseDoubleClickEvent` has the same gap, because it checks only `m_nButtonKind`. A menu on top of that behaviour would open while the window is still attached to the cursor.

Take a right press at global (100, 10) followed by a move to (105, 10). At present the press starts a drag, and the window follows by 5 pixels to the right. A right double click on an unmaximised window of kind 1 runs `onButtonMaxClicked`. With the new checks the same press leaves `m_bPressed` false, so the window stays where it is, and the right double click skips both slots.

For the menu itself I want one source of truth about what the window may do, and the buttons already are that source. `SetButtonKind` hides the ones that do not apply, and the maximise and restore slots swap visibility. So each entry is made from a button: a hidden button gets no entry, the text is the button's tooltip, and triggering the entry calls `click()` on the button. The texts are then already translated, and a listener gets the same signal as for a real click.

Calling `click()` also suits the minimise button, which is connected to `pressed` while the other three use `clicked`. `QAbstractButton::click()` emits `pressed`, `released` and `clicked`, so the helper needs no special case. The alternative is to connect each entry to its slot by hand, but that would repeat the visibility rules and the texts in a second place, where they could drift from the buttons.

Two states show the result for kind 1. In the normal state the maximise button is shown and restore is hidden, so the menu reads Move, Minimum, Maximum, Close. After maximising it reads Restore, Minimum, Close. With kind 2 only the close button remains, so the menu has Move and Close. If `SetButtonKind` is never called, the bar shows both restore and maximise, and the menu shows both as well, which is at least consistent with the bar.

Moving by keyboard is the one entry without a button behind it. The buttons can take the focus, and the context menu key on a focused button reaches the bar because the button ignores the event. A keyboard user can therefore open the menu, but an entry is still needed that does what the mouse drag does. It has to be absent on a maximised window, just as a press starts no drag there. I put that condition into `IsMaximised`, so the press handler and the menu cannot disagree.

The move needs state that lasts over several key presses: the window and its starting position. I keep it in a small `QObject` in the unnamed namespace, so the class declaration stays as it is. The object filters events on the application rather than on the bar, because key presses go to whichever widget has the focus, and a mouse press that ends the move may land anywhere in the program. Grabbing the keyboard for the bar would cover the keys but not those mouse presses.

With a window at (200, 150), pressing Right twice and then Ctrl+Down takes it to (220, 151), since a plain step is 10 pixels and a step with Ctrl is 1. Enter leaves it there, while Escape puts it back at (200, 150). Other keys are swallowed during the move, so nothing is typed into a field of the window by accident. `ShortcutOverride` is accepted for the same reason, because otherwise a shortcut on Escape or an arrow key could take the key first.

The ways a move can end matter more than the steps, because a filter that stays installed would swallow the whole program's keys. Besides Enter and Escape, it ends on any mouse press or double click and on any context menu request. It also ends when the window is hidden or deactivated. The context menu case prevents a second menu from opening whose arrow keys would go to the move. The object is a child of the window, so it is destroyed with the window, and Qt drops a destroyed filter by itself.

The menu is created for each request and deleted through `deleteLater` on `aboutToHide`. It therefore always reflects the buttons at the moment of the click, with nothing to keep in step. `popup` returns at once, so no nested event loop runs inside the handler. Deferred deletion is also safe if the close entry leads to a message box, since the menu is only destroyed once control is back in the outer event loop.

One interaction needs care. A right click during a left drag opens the menu, and the menu then receives the left release. Without a countermeasure `m_bPressed` would stay true, and the window would follow the cursor after the menu closes. Opening the menu therefore clears the flag. In the opposite direction, `mouseReleaseEvent` now reacts only to the left button, so a middle click during a drag no longer ends it.

Some effects reach beyond the bar. `MyMessageBox` and the base window both use this class, so both get the menu, with entries that follow their own buttons. A press of another button on an unmaximised window is still consumed as before, but a context menu request on the bar no longer travels on to the parent. The menu is a child of the bar and so inherits its style sheet, and it still has to be checked that the menu looks right with it.

A test should show the window first, because a button that was never shown counts as hidden. It should then send a context menu event for each kind and compare the texts of the entries, both before and after maximising. It should also check that triggering an entry emits the matching signal once, and that a right press followed by a move leaves the window in place. For the keyboard move, the positions after arrow keys, Ctrl, Enter and Escape should be pinned, as well as that a key press after a mouse press no longer moves the window.

@@ -2,15 +2,21 @@
  * Builds a bar from an icon label, a stretching title label and four fixed-size buttons in a
  * horizontal layout, styled from a resource style sheet. The button slots swap the maximise and
  * restore buttons where that applies and re-emit as signals, leaving the window itself to whoever
- * listens. Mouse events on the bar move the parent widget by the cursor's global offset. Painting
- * fills the bar's colour and keeps its width at the parent's width less the border.
+ * listens. Mouse events on the bar move the parent widget by the cursor's global offset. A right
+ * click opens a window menu with an entry for each button shown and one for moving the parent
+ * widget with the arrow keys. Painting fills the bar's colour and keeps its width at the parent's
+ * width less the border.
  */
 #include "widgets/MyTitleBar.h"
 
 #include "widgets/LoadStyleSheet.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,9 +30,115 @@
 // This is the button kind under which the bar tracks a maximised state: a double click toggles it,
 // and a press on a maximised window starts no drag.
 const int kKindMaximise = 1;
+// These are the pixels that one arrow key press moves the window by once Move is chosen in the
+// window menu, without and with Ctrl.
+const int kMoveStep = 10;
+const int kFineMoveStep = 1;
 
 // One rolling position for every title bar of the program.
 int s_nRollPosition = 0;
+
+// Other kinds hide the maximise button for good, so a hidden button alone does not tell.
+bool IsMaximised(int kind, const QPushButton* buttonMax)
+{
+    return kind == kKindMaximise && buttonMax->isHidden();
+}
+
+// Moves a window with the arrow keys, from the creation of the object until Enter, Escape or a
+// mouse press. It filters the whole application, because the keys go to whichever widget has the
+// focus and the mouse press may land anywhere. It deletes itself at the end.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget* window)
+        : QObject(window)
+        , m_pWindow(window)
+        , m_ptStart(window->pos())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut takes the key and it arrives as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Keys without a meaning here are swallowed too, so nothing is typed into the window.
+            HandleKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            Finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_pWindow)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void HandleKey(const QKeyEvent* event)
+    {
+        const bool bFine = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = bFine ? kFineMoveStep : kMoveStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            MoveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            MoveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            MoveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            m_pWindow->move(m_ptStart);
+            Finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void MoveBy(const QPoint& offset)
+    {
+        m_pWindow->move(m_pWindow->pos() + offset);
+    }
+
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_pWindow;
+    QPoint m_ptStart;
+};
+
+// Adds a menu entry that clicks the button. A hidden button gets no entry, so the menu follows the
+// button kind and the swap of maximise and restore.
+void AddButtonEntry(QMenu* menu, QPushButton* button)
+{
+    if (button->isHidden())
+        return;
+    QAction* action = menu->addAction(button->toolTip());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 } // namespace
 
 MyTitleBar::MyTitleBar(QWidget* parent)
@@ -44,7 +156,7 @@
     m_pTitleContent->setObjectName(QStringLiteral("TitleContent"));
 
     // Each entry holds the address of the member to fill, so one loop can create, name, size and
-    // give a tip to all four buttons.
+    // give a tip to all four buttons. The tips are also the texts of the window menu's entries.
     const struct
     {
         QPushButton** button;
@@ -80,6 +192,8 @@
     // paintEvent.
     setFixedHeight(kBarHeight);
     setWindowFlags(Qt::FramelessWindowHint);
+    // The labels and buttons ignore context menu requests, so those reach the bar as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MyTitleBar::ConnectButtons()
@@ -89,6 +203,29 @@
     connect(m_pButtonRestore, &QPushButton::clicked, this, &MyTitleBar::onButtonRestoreClicked);
     connect(m_pButtonMax, &QPushButton::clicked, this, &MyTitleBar::onButtonMaxClicked);
     connect(m_pButtonClose, &QPushButton::clicked, this, &MyTitleBar::onButtonCloseClicked);
+
+    // The window menu is built anew for each request, so it matches the buttons as they are at
+    // that moment, and it is deleted once it hides.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the mouse from here on, so a drag under way would miss its release.
+        m_bPressed = false;
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        AddButtonEntry(menu, m_pButtonRestore);
+        // Like the drag, Move is not offered for a maximised window.
+        QWidget* target = parentWidget();
+        if (target && !IsMaximised(m_nButtonKind, m_pButtonMax)) {
+            QAction* action = menu->addAction(tr("Move"));
+            connect(action, &QAction::triggered, target, [target]() { new KeyboardMove(target); });
+        }
+        AddButtonEntry(menu, m_pButtonMin);
+        AddButtonEntry(menu, m_pButtonMax);
+        menu->addSeparator();
+        AddButtonEntry(menu, m_pButtonClose);
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MyTitleBar::AppendResourceStyle(const QString& name)
@@ -122,9 +259,9 @@
 
 void MyTitleBar::SetButtonKind(int kind)
 {
-    // Remembered for the mouse handlers, which treat kind 1 specially. Buttons hidden by one call
-    // are not shown again by a later call with another kind: kind 0 and then kind 1 leaves
-    // maximise hidden.
+    // Remembered for the mouse handlers and the window menu, which treat kind 1 specially. Buttons
+    // hidden by one call are not shown again by a later call with another kind: kind 0 and then
+    // kind 1 leaves maximise hidden.
     m_nButtonKind = kind;
     switch (kind) {
     case 0:
@@ -170,8 +307,8 @@
 
 void MyTitleBar::onButtonRestoreClicked()
 {
-    // Restore and maximise swap visibility so that only one of them shows; the mouse handlers
-    // judge the maximised state by whether the maximise button is hidden.
+    // Restore and maximise swap visibility so that only one of them shows; the mouse handlers and
+    // the window menu judge the maximised state by whether the maximise button is hidden.
     m_pButtonRestore->setVisible(false);
     m_pButtonMax->setVisible(true);
     emit signalButtonRestoreClicked();
@@ -203,12 +340,15 @@
 void MyTitleBar::mousePressEvent(QMouseEvent* event)
 {
     // A maximised window stays where it is.
-    if (m_nButtonKind == kKindMaximise && m_pButtonMax->isHidden()) {
+    if (IsMaximised(m_nButtonKind, m_pButtonMax)) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // The press is consumed here and not passed on; the global position is used because the bar
-    // moves with its parent under the cursor.
+    // The press is consumed here and not passed on, whatever the button, but only the left button
+    // starts a drag; the right one belongs to the window menu.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The global position is used because the bar moves with its parent under the cursor.
     m_bPressed = true;
     m_ptLastGlobal = event->globalPos();
 }
@@ -228,15 +368,17 @@
 
 void MyTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bPressed = false;
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_bPressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void MyTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Runs the same slots as the buttons, so the buttons swap and the signal is emitted exactly as
-    // for a click; other kinds ignore double clicks.
-    if (m_nButtonKind == kKindMaximise) {
+    // for a click; other kinds ignore double clicks, and so do the other mouse buttons.
+    if (event->button() == Qt::LeftButton && m_nButtonKind == kKindMaximise) {
         if (!m_pButtonMax->isHidden())
             onButtonMaxClicked();
         else
